The benchmark compares the engine's client with libssl only on full TLS 1.3 handshakes and on one large download. Neither client ever resumes a session, so the run says nothing about what resumption saves or how the two clients compare when they use it.

Report for both clients how many short requests per second they complete, each on a new connection, once with full handshakes and once with resumed ones. A figure must not be reported if its handshakes were not of the kind it claims. The existing handshake and bulk benchmarks keep measuring what they measure now.

The benchmark has two measurements per client today, and both start from a full handshake. On the engine side, `EngineConfig` sets `server_name` and `insecure_skip_verify` and leaves every other field at its default. The default of `sessions` in `ClientConfig` is a null pointer, which means no resumption. On the libssl side, the comment in `OpenSSLContext` says it outright: no session is cached and none is set on a new `SSL`, so each connection does a full handshake.

That is right for the handshake pair, but it leaves out a path that the engine implements. `ClientConfig` accepts a `SessionCache`, and `ConnectionState` has a `resumed` flag. A client that makes many short connections to the same server spends much of its time on exactly this path, and nothing in the run shows whether the engine is good at it.

The obvious idea is a copy of the handshake benchmark with a session cache switched on. It does not work by itself. In TLS 1.3 the ticket is a message that the server sends after the handshake, so a client that connects and closes at once may never process one. The client has to read something after the handshake before it has a ticket to offer next time.

So I measure a short fetch instead: connect, ask for a small file, read to the end of the stream, close. The server probably writes its tickets as soon as the handshake completes, ahead of the response, so reading the response picks them up as a side effect. Each fetch then supplies the ticket for the next one, and I need no assumption about whether `SessionCache::Get` leaves the entry in place.

A fetch costs more than a bare handshake, so a resumed fetch cannot fairly be compared with the existing handshakes/s figure. The new benchmarks therefore take a `resume` argument and run with 0 and with 1. The work around the handshake is the same in both runs, so the difference between them is what resumption saves. For the same argument, engine and libssl can be compared directly.

The file has to be small enough that the handshake dominates, and 1024 bytes does that. The 32 MiB `blob` would bury the handshake under record decryption. The set-up command gets one more `head -c` chained with `&&`, so a failure to create the small file still makes the command fail and reaches the existing `std::abort`.

For the engine I split the construction of the configuration from the shared static one. `NewEngineConfig` takes the session cache as a parameter, and `EngineConfig` calls it once with a null pointer, so its users get the same settings as before. Adding a cache to the shared configuration would be shorter, but it could turn the full-handshake benchmark into a resumed one without any visible sign. The fetch benchmark makes its own configuration, with a fresh cache when it wants resumption.

For libssl the shared `SSL_CTX` can stay as it is. `SSL_SESS_CACHE_OFF` only stops the context from storing sessions; a session set on an `SSL` by hand is still offered. The benchmark holds the session itself in a `unique_ptr` and replaces it after each fetch. The comment in `OpenSSLContext` has to change, because its claim about every connection stops being true.

libssl has a trap here. Freeing an `SSL` that has not sent close_notify marks its session as not resumable. If the fetch only called `SSL_free`, the next connection would offer nothing and quietly do a full handshake. The fetch therefore calls `SSL_shutdown` first. It takes the session with `SSL_get1_session` only after the response is read, because before that the session may not hold a ticket yet.

The first connection can never be resumed. With `resume` at 1, one fetch runs before the timed loop, and it is expected to do a full handshake. If it fails, `SkipWithError` is called and the range-based loop then runs no iterations, so I do not return early from the function.

A fallback to a full handshake is the failure that matters most, since the program would go on and print a plausible number under the wrong name. Each fetch therefore compares what happened with what was asked: `State().resumed` for the engine, `SSL_session_reused` for libssl. A mismatch in either direction is an error, and so is a response shorter than the small file. The size check uses "less than" because the response header is counted along with the body.

Take `resume` at 1 on the engine side. With the present configuration `sessions` is null, so `State().resumed` is false on the second connection just as on the first. With the new configuration the first fetch expects false and gets it, and the second offers the stored ticket and should report true. If the server refused the ticket, the fetch would return "handshake was not resumed" and the benchmark would stop with that text instead of a rate.

Take `resume` at 0 on the libssl side. The `offer` pointer is null, `SSL_set_session` is not called and `next` is null, so no session survives the fetch. `SSL_session_reused` gives 0, which matches the expectation. A complete response is at least 1024 bytes, so the fetch counts. A response of 60 bytes, such as an error text for a missing file, would be reported as "short download".

The fetches have read loops of their own rather than sharing code with the bulk benchmarks, so the code timed there stays untouched. These are benchmarks and there is no unit test to add, but the run carries its own checks: resumption as expected and a complete file on every fetch. It is worth running both values of `resume` for both clients once and confirming that none of the four ends in an error.

@@ -1,5 +1,7 @@
 // The TLS engine's client beside OpenSSL's (libssl) against one openssl s_server on loopback, in
-// one run: full TLS 1.3 handshakes per second, and bulk download of a 32 MiB file (s_server -WWW).
+// one run: full TLS 1.3 handshakes per second, fetches of a small file per second (each on a new
+// connection, with full and with resumed handshakes), and bulk download of a 32 MiB file
+// (s_server -WWW).
 // Figures only; compare the pairs of the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -25,9 +27,11 @@
 namespace {
 
 constexpr size_t kFileSize = 32 << 20;
+// Small enough that the handshake makes up most of a fetch.
+constexpr size_t kSmallFileSize = 1024;
 
 // Owns the s_server child process and the scratch directory with its certificate, key and download
-// file.
+// files.
 struct Server {
   pid_t pid = -1;
   int port = 0;
@@ -40,12 +44,14 @@
     char tmpl[] = "/tmp/tls-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     // The steps are chained with &&, so one failure makes the whole command fail and the check
-    // below catches it. The file is named blob because kRequest asks for /blob.
+    // below catches it. The files are named blob and small because kRequest asks for /blob and
+    // kSmallRequest for /small.
     std::string cmd = "cd " + dir +
                       " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
                       "-subj /CN=localhost"
                       " -keyout key.pem -out cert.pem -days 2 2>/dev/null && head -c " +
-                      std::to_string(kFileSize) + " /dev/zero > blob";
+                      std::to_string(kFileSize) + " /dev/zero > blob && head -c " +
+                      std::to_string(kSmallFileSize) + " /dev/zero > small";
     if (std::system(cmd.c_str()) != 0) std::abort();
     // Derived from the process id, within 20000 to 39999: pid 45123 gives 25123. Runs side by side
     // thus tend to get different ports.
@@ -86,15 +92,22 @@
   return *s;
 }
 
+// The client keeps the server's tickets in sessions and offers them from there; with nullptr each
+// connection does a full handshake.
+std::shared_ptr<const tls::ClientConfig> NewEngineConfig(
+    std::shared_ptr<tls::SessionCache> sessions) {
+  auto c = std::make_shared<tls::ClientConfig>();
+  c->server_name = "localhost";
+  // The certificate is self-signed and would not verify. libssl's client carries on as well,
+  // since its default mode is SSL_VERIFY_NONE.
+  c->insecure_skip_verify = true;
+  c->sessions = std::move(sessions);
+  return c;
+}
+
+// The configuration shared by the benchmarks that want full handshakes only.
 std::shared_ptr<const tls::ClientConfig> EngineConfig() {
-  static auto c = [] {
-    auto c = std::make_shared<tls::ClientConfig>();
-    c->server_name = "localhost";
-    // The certificate is self-signed and would not verify. libssl's client carries on as well,
-    // since its default mode is SSL_VERIFY_NONE.
-    c->insecure_skip_verify = true;
-    return std::shared_ptr<const tls::ClientConfig>(c);
-  }();
+  static auto c = NewEngineConfig(nullptr);
   return c;
 }
 
@@ -102,8 +115,8 @@
   static SSL_CTX* ctx = [] {
     SSL_CTX* c = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION);
-    // No session is cached here and none is set on a new SSL, so each connection does a full
-    // handshake.
+    // No session is cached here, so a connection does a full handshake unless its caller sets a
+    // session on the new SSL.
     SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
     return c;
   }();
@@ -125,6 +138,104 @@
 }
 
 const std::string kRequest = "GET /blob HTTP/1.0\r\n\r\n";
+const std::string kSmallRequest = "GET /small HTTP/1.0\r\n\r\n";
+
+// Fetches the small file over a new engine connection. Returns what went wrong, or an empty
+// string. A handshake of the other kind than expected is a failure too, since its time would be
+// reported under the wrong name.
+std::string EngineFetch(const std::shared_ptr<const tls::ClientConfig>& config, bool resume) {
+  auto raw = net::Dial(Background(), "tcp", TheServer().Address());
+  if (!raw.ok()) return raw.error().Text();
+  auto c = tls::Client(Background(), *raw, config);
+  if (!c.ok()) return c.error().Text();
+  const bool resumed = (*c)->State().resumed;
+  (*c)->Write(
+      std::span(reinterpret_cast<const uint8_t*>(kSmallRequest.data()), kSmallRequest.size()));
+  // Tickets arrive after the handshake, so it is this reading that fills the session cache.
+  uint8_t buf[4096];
+  size_t total = 0;
+  for (;;) {
+    auto r = (*c)->Read(buf);
+    total += r.n;
+    if (r.err) break;
+  }
+  (*c)->Close();
+  if (resumed != resume) return resume ? "handshake was not resumed" : "handshake was resumed";
+  if (total < kSmallFileSize) return "short download";
+  return "";
+}
+
+using SessionPtr = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
+
+// The same over libssl. A non-null offer is the session to resume; a non-null next receives the
+// session for the following connection.
+std::string OpenSSLFetch(SSL_SESSION* offer, SessionPtr* next) {
+  const bool resume = offer != nullptr;
+  int fd = RawSocket();
+  SSL* ssl = SSL_new(OpenSSLContext());
+  SSL_set_fd(ssl, fd);
+  if (resume) SSL_set_session(ssl, offer);
+  std::string err;
+  if (SSL_connect(ssl) != 1) {
+    err = "handshake failed";
+  } else {
+    SSL_write(ssl, kSmallRequest.data(), static_cast<int>(kSmallRequest.size()));
+    char buf[4096];
+    size_t total = 0;
+    for (int n; (n = SSL_read(ssl, buf, sizeof(buf))) > 0;) total += static_cast<size_t>(n);
+    if ((SSL_session_reused(ssl) == 1) != resume)
+      err = resume ? "handshake was not resumed" : "handshake was resumed";
+    else if (total < kSmallFileSize)
+      err = "short download";
+    // Without a close_notify sent, SSL_free would mark the session as not resumable.
+    SSL_shutdown(ssl);
+    // Taken only now, because the ticket came in while the response was read.
+    if (next) next->reset(SSL_get1_session(ssl));
+  }
+  SSL_free(ssl);
+  close(fd);
+  return err;
+}
+
+// The argument of both fetch benchmarks: 0 for full handshakes, 1 for resumed ones.
+void BM_EngineFetch(benchmark::State& state) {
+  TheServer();
+  const bool resume = state.range(0) != 0;
+  auto config = NewEngineConfig(resume ? std::make_shared<tls::SessionCache>() : nullptr);
+  if (resume) {
+    // Gets the first ticket. After a failure here the loop below runs no iterations.
+    std::string err = EngineFetch(config, false);
+    if (!err.empty()) state.SkipWithError(err.c_str());
+  }
+  for (auto _ : state) {
+    std::string err = EngineFetch(config, resume);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  state.counters["fetches/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_OpenSSLFetch(benchmark::State& state) {
+  TheServer();
+  const bool resume = state.range(0) != 0;
+  SessionPtr session(nullptr, SSL_SESSION_free);
+  if (resume) {
+    std::string err = OpenSSLFetch(nullptr, &session);
+    if (!err.empty()) state.SkipWithError(err.c_str());
+  }
+  for (auto _ : state) {
+    std::string err = OpenSSLFetch(session.get(), resume ? &session : nullptr);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  state.counters["fetches/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_EngineHandshake(benchmark::State& state) {
   // Called before the loop so that generating the certificate and starting the server stay out of
@@ -216,6 +327,8 @@
 // the client's CPU time would not show.
 BENCHMARK(BM_EngineHandshake)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_OpenSSLHandshake)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_EngineFetch)->ArgName("resume")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_OpenSSLFetch)->ArgName("resume")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EngineBulk)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_OpenSSLBulk)->UseRealTime()->MinTime(3);
 BENCHMARK_MAIN();
